Ogg Vorbis files with more than two channels do not play properly. Their samples go to OpenAL labelled as stereo, so a four-channel sound comes out slowed down and scrambled, and a static one also loses its second half. Chained files whose parts differ in channel count suffer in the same way. Such files should play at the right speed and full length, static or streamed, with all their channels folded into the sound's mono or stereo output without adding clipping. Ordinary mono and stereo files must sound exactly as they do now, and fGetFormat and fGetChannels must keep their present answers.

The fault starts where fInitLocked picks the format. It takes AL_FORMAT_MONO16 when stream.info->channels is 1 and AL_FORMAT_STEREO16 for anything else, so a file with four or six channels is declared stereo. That would be a fair choice if the samples were turned into stereo afterwards, but fBufferFill calls ov_read straight into pcm, and ov_read interleaves as many channels as the file has. Nothing between the decoder and alBufferData reconciles the two.

A four-channel file shows the effect clearly. One frame with 0.5 in the front left channel and silence elsewhere decodes to the samples 16384, 0, 0, 0. OpenAL reads those as two stereo frames, (16384, 0) and (0, 0). Every file frame therefore takes two output frames: the sound runs at half speed, and the rear channels are interleaved in time with the front ones.

Static sounds have a second problem. Their bufferSize is total * 4, which is four bytes for each frame. One second of four-channel audio at 44100 Hz needs 352800 bytes as decoded, but the buffer holds 176400, so the decoding loop stops after 22050 frames. The listener gets the first half of the sound stretched over a full second.

Six channels are worse for streams. A frame is then 12 bytes, and a buffer of 10024 bytes holds 835 frames, or 10020 bytes, with 4 bytes to spare. The loop asks ov_read to fill those 4 bytes, and current libvorbis answers a room smaller than one frame with OV_EINVAL. fBufferFill returns that negative value before it reaches alBufferData, so such a stream probably never gets a usable buffer.

Chained files reach the same fault by another route. stream.info is read once, for the link the decoder stands on at the start, while ov_read moves on into later links by itself. It reports the link through section, and the loop ignores that value. A stereo link after a mono one is therefore uploaded as mono and plays at half speed, and a mono link after a stereo one plays at double speed.

I want to keep the output format as it is and convert the samples to it. The alternative is to ask OpenAL for its multichannel formats, but they are an extension that a device may lack, so a mixing path would still be needed as a fallback. The header also documents format as AL_FORMAT_MONO16 or AL_FORMAT_STEREO16, so fGetFormat would start giving answers its users do not expect. Refusing wide files in fInit would be simpler, but it would silence material that the decoder handles perfectly well.

For the conversion, ov_read_float suits better than ov_read. It takes its limit in frames instead of bytes and returns one plane per channel, so the room left in pcm translates directly into output frames, whatever the width of the link. With ov_read I would have to choose a byte count before knowing which link the call will enter, and a small remainder could again be less than one wide frame. After each call, section tells which link the piece came from, and ov_info gives its channel count.

The Vorbis specification fixes the speaker order for one to eight channels, so a small table can hold the weights. The front channels count fully on their own side. Centre, side, rear and low-frequency channels count at 0.7071, and those that have no side go to both. Above eight channels the order is left to the application, so I give every channel an equal share on both sides. I keep the low-frequency channel, although many stereo folds drop it, because an effect may carry much of its weight there.

The weights of each side are divided by their sum, so input within full scale cannot leave full scale through the mixing. For four channels the sum is 1.7071. The frame with 0.5 in the front left channel becomes one stereo frame of about (9598, 0), and a frame at full scale in all four channels reaches full scale on both sides without passing it. The price is that a wide file with a single active channel sounds quieter, which I prefer to distortion in busy passages. Samples are still clamped when they are rounded to 16 bits, since decoded peaks can exceed full scale.

A sound whose first link is mono keeps its mono format, so the two sides are averaged into one for any wider link that follows. A mono link inside a stereo sound appears at full level on both sides, because the normalisation turns its two 0.7071 weights into 1.

Mono and stereo files must come out exactly as before. The float path uses the same scale, but its rounding could differ from the library's in rare ties, so I do not send everything through it. Each fill first checks the channel count of every link against the output. When they all match, ov_read runs with the same arguments as today. The check costs a short loop per buffer and needs no new member, which matters because the class declaration stays untouched.

With mixing in place, the existing sizes become correct instead of needing to change. One file frame yields one output frame, which takes at most four bytes, so total * 4 holds a whole static sound and the limit of kStaticSoundLimit / 4 frames remains the right bound. I give that 4 a name, because it now states a rule about the output and not an assumption about the file. The default stream buffer must also be a whole number of stereo frames, so that the room left never falls below one frame. 10024 divides by four, and a static_assert can hold it there.

fSeek benefits without a change of behaviour in its own statements. For a static sound it passes the requested frame as AL_SAMPLE_OFFSET, which was wrong for a four-channel file because each file frame occupied two frames of the buffer. Once the buffer holds one output frame per file frame, the offset is correct, and only the comment needs to say why. fGetChannels goes on reporting the file's own count, so I note there that it can exceed what OpenAL receives. The error handling in the fill loop also carries over: ov_read_float reports OV_HOLE, the end of data and other errors with the same values as ov_read, so a gap is still skipped.

Tests should use short files with known content. A four-channel static sound should give an OpenAL buffer with as many frames as the file, and a tone in one front channel should be heard on that side alone at its original pitch. A six-channel stream should fill its queue after fInit. A chained file that goes from mono to stereo should keep its pitch across the join. Finally, plain mono and stereo files should produce samples identical to those decoded directly with ov_read, which pins down the unchanged path.

@@ -3,10 +3,15 @@
 //   playing ......................... fPlay, fPause, fStop, fSeek, fReplay
 //   source settings ................. fSetPos, fSetVolume, fSetGain
 //   streaming ....................... fUpdate, fPrimeQueue, fEndOfStream, fBufferFill
+//   channel mixing .................. ChannelMixer, fNeedsMixing
 //   diagnostics ..................... fCheckErrors
 #include "audio/KC_SOUND.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -38,12 +43,159 @@
 // is a damaged or hostile file, not something to allocate for.
 constexpr int64_t kStaticSoundLimit = 64LL * 1024 * 1024;
 
+// OpenAL is given 16-bit samples in one or two channels, however many the
+// file has: one frame of output never takes more than a stereo frame.
+constexpr int kSampleBytes = 2;
+constexpr int kStereoFrameBytes = 2 * kSampleBytes;
+
+// A buffer is filled frame by frame; a remainder smaller than a frame could
+// never be filled.
+static_assert(KC_SOUND::kDefaultBufferSize % kStereoFrameBytes == 0,
+              "a streamed buffer holds a whole number of frames");
+
+// --- channel mixing ----------------------------------------------------------------
+
+// A file of one channel is played as mono, every wider one as stereo.
+int fOutputFormat(int fileChannels) {
+  return fileChannels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+}
+
+int fOutputChannels(int format) { return format == AL_FORMAT_MONO16 ? 1 : 2; }
+
+// How much of one decoded channel is heard on each side.
+struct ChannelWeight {
+  float left;
+  float right;
+};
+
+// Half the power: the level of whatever does not stand at the front left or
+// front right.
+constexpr float kShared = 0.70710678f;
+
+constexpr ChannelWeight kFrontLeft{1.0f, 0.0f};
+constexpr ChannelWeight kFrontRight{0.0f, 1.0f};
+constexpr ChannelWeight kBackLeft{kShared, 0.0f};   // side left, rear left
+constexpr ChannelWeight kBackRight{0.0f, kShared};  // side right, rear right
+constexpr ChannelWeight kMiddle{kShared, kShared};  // centre, rear centre, low frequencies
+
+// Vorbis fixes the order of the speakers for one to eight channels; row n - 1
+// is the order for n channels.
+constexpr int kKnownLayouts = 8;
+constexpr ChannelWeight kLayouts[kKnownLayouts][kKnownLayouts] = {
+    {kMiddle},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kMiddle, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kMiddle, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kMiddle, kFrontRight, kBackLeft, kBackRight, kMiddle},
+    {kFrontLeft, kMiddle, kFrontRight, kBackLeft, kBackRight, kMiddle, kMiddle},
+    {kFrontLeft, kMiddle, kFrontRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kMiddle},
+};
+
+// Decodes pieces of any number of channels and folds them into the one or
+// two channels of the output.
+class ChannelMixer {
+ public:
+  explicit ChannelMixer(int outputChannels) : outputs(outputChannels) {}
+
+  // Decodes the next piece into at most `room` bytes of interleaved 16-bit
+  // samples; the bytes written, 0 at the end of the data, or the decoder's
+  // negative error.
+  long fRead(OggVorbis_File* decoder, char* target, int room) {
+    const int frameBytes = outputs * kSampleBytes;
+    float** planes = nullptr;
+    int section = 0;
+    const long frames = ov_read_float(decoder, &planes, room / frameBytes, &section);
+    if (frames <= 0) return frames;
+    // The parts of a chained file may differ: the layout is the one of the
+    // part this piece came from.
+    const vorbis_info* info = ov_info(decoder, section);
+    if (info == nullptr) return OV_EFAULT;
+    fSetLayout(info->channels);
+    fMix(planes, frames, target);
+    return frames * frameBytes;
+  }
+
+ private:
+  void fSetLayout(int channels) {
+    if (static_cast<int>(weights.size()) == channels) return;  // as the piece before
+    if (channels <= kKnownLayouts) {
+      const ChannelWeight* row = kLayouts[channels - 1];
+      weights.assign(row, row + channels);
+    } else {
+      // The order is up to whoever made the file: all are heard alike.
+      weights.assign(static_cast<size_t>(channels), kMiddle);
+    }
+    // Each side's weights add up to one, so that mixing never clips what did
+    // not clip before.
+    float left = 0.0f;
+    float right = 0.0f;
+    for (const ChannelWeight& weight : weights) {
+      left += weight.left;
+      right += weight.right;
+    }
+    for (ChannelWeight& weight : weights) {
+      weight.left /= left;
+      weight.right /= right;
+    }
+  }
+
+  void fMix(const float* const* planes, long frames, char* target) const {
+    for (long frame = 0; frame < frames; ++frame) {
+      float left = 0.0f;
+      float right = 0.0f;
+      for (size_t channel = 0; channel < weights.size(); ++channel) {
+        const float sample = planes[channel][frame];
+        left += sample * weights[channel].left;
+        right += sample * weights[channel].right;
+      }
+      if (outputs == 1) {
+        target = fPut(target, (left + right) * 0.5f);
+      } else {
+        target = fPut(target, left);
+        target = fPut(target, right);
+      }
+    }
+  }
+
+  // Writes one sample and returns the place of the next. Decoded peaks may
+  // lie a little beyond full scale, hence the clamp.
+  static char* fPut(char* target, float sample) {
+    const float scaled = std::min(32767.0f, std::max(-32768.0f, sample * 32768.0f));
+    const int16_t value = static_cast<int16_t>(std::lrint(scaled));
+    std::memcpy(target, &value, sizeof(value));
+    return target + sizeof(value);
+  }
+
+  int outputs;                         // channels written, 1 or 2
+  std::vector<ChannelWeight> weights;  // one per channel of the last piece
+};
+
+// Whether any part of the file has another number of channels than the output.
+bool fNeedsMixing(OggVorbis_File* decoder, int outputChannels) {
+  const long links = ov_streams(decoder);
+  for (int link = 0; link < links; ++link) {
+    const vorbis_info* info = ov_info(decoder, link);
+    if (info != nullptr && info->channels != outputChannels) return true;
+  }
+  return false;
+}
+
+// The next piece of a file that already has the channels of the output, as
+// the decoder writes it; returns what ChannelMixer::fRead does.
+long fReadPlain(OggVorbis_File* decoder, char* target, int room) {
+  int section = 0;
+  return ov_read(decoder, target, room, 0, kSampleBytes, 1, &section);
+}
+
 }  // namespace
 
 KC_SOUND::KC_SOUND() = default;
 
 KC_SOUND::~KC_SOUND() { fRelease(); }
 
+// The file's own count: it may be more than the one or two channels that
+// OpenAL is given (fGetFormat).
 int KC_SOUND::fGetChannels() const { return stream.info ? stream.info->channels : 0; }
 
 // --- set-up and release ----------------------------------------------------------
@@ -69,7 +221,7 @@
                                &KS_SOUND_STREAM::fTell};
   decoderOpen = data != nullptr && ov_open_callbacks(&stream, decoder.get(), nullptr, 0, callbacks) == 0;
   const int64_t total = decoderOpen ? ov_pcm_total(decoder.get(), -1) : -1;
-  if (!decoderOpen || (!streamed && total > kStaticSoundLimit / 4)) {
+  if (!decoderOpen || (!streamed && total > kStaticSoundLimit / kStereoFrameBytes)) {
     fRelease();
     fLog("Bad loaded data sound");
     return kBadData;
@@ -77,7 +229,8 @@
 
   stream.comment = ov_comment(decoder.get(), -1);
   stream.info = ov_info(decoder.get(), -1);
-  format = (stream.info != nullptr && stream.info->channels == 1) ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+  // Fixed for the sound's whole life; fBufferFill mixes whatever differs to it.
+  format = fOutputFormat(fGetChannels());
   sampleRate = stream.info != nullptr ? static_cast<int>(stream.info->rate) : 0;
   alGenSources(1, &source);
   if (fCheckErrors(1)) {
@@ -94,7 +247,8 @@
     bufferSize = kDefaultBufferSize;
     if (bufferCount < 1) bufferCount = 1;
   } else {
-    bufferSize = static_cast<int>(total > 0 ? total * 4 : 0);
+    // Every frame of the file becomes one frame of output, stereo at most.
+    bufferSize = static_cast<int>(total > 0 ? total * kStereoFrameBytes : 0);
     bufferCount = 1;
   }
   pcm.assign(static_cast<size_t>(bufferSize), 0);
@@ -180,7 +334,8 @@
     ov_pcm_seek(decoder.get(), sample);
     fPrimeQueue(false);
   } else {
-    // The whole sound sits in one buffer: the offset is the source's.
+    // The whole sound sits in one buffer, one frame for each frame of the
+    // file however many channels that has: the offset is the source's.
     alSourcei(source, AL_SAMPLE_OFFSET, static_cast<ALint>(sample));
   }
   alSourcePlay(source);
@@ -310,10 +465,16 @@
 
 int KC_SOUND::fBufferFill(unsigned int bufferId) {
   if (!decoderOpen) return -1;
+  const int channels = fOutputChannels(format);
+  // Plain mono and stereo files take the decoder's samples as they are.
+  const bool mixing = fNeedsMixing(decoder.get(), channels);
+  ChannelMixer mixer(channels);
   int filled = 0;
-  int section = 0;
   while (filled < bufferSize) {
-    const long got = ov_read(decoder.get(), pcm.data() + filled, bufferSize - filled, 0, 2, 1, &section);
+    char* target = pcm.data() + filled;
+    const int room = bufferSize - filled;
+    const long got = mixing ? mixer.fRead(decoder.get(), target, room)
+                            : fReadPlain(decoder.get(), target, room);
     if (got == 0) break;
     // A gap in the pages (damaged data): skip it and decode what follows.
     if (got == OV_HOLE) continue;
